The display-call tests run whole conversions with the default reading and with the pixel pairs swapped, but no run passes -2. That option reads 200 records and uses all of them, so a mistake in it could show wrong rows or a wrong palette in the preview while these tests still pass. Please cover -2 with the few-colour and many-colour pictures, and together with -R for the few-colour one. Also check that records following the first 200 change nothing in what is displayed. The existing cases and their expectations should stay as they are.

`WholeRun` writes `previewtmp(c.pic)` to `pic.tmp`, runs the program with the arguments of the case, and compares the recorded display calls with the expected ones. The neighbouring cases pass `pic` alone or add `-R` or `-r`, so they exercise the default reading and the pair swap. The program has a second reading option, `-2`, which takes 200 records and uses all of them, where the default takes 400 and uses every other one. That option decides which record becomes which row, and this is exactly what a row-by-row call comparison is good at checking.

Adding `-2` to the arguments of a case is not enough, because the input file is built for the default reading. `previewtmp` writes each row twice, as 400 records, so that skipping every other record gives the picture back. With `-2` the same file shows only the first 100 rows, each of them doubled. Take `fewcolors`, where the index at x, y is (x * 7 + y * 13) % 200. The first pixel of row 1 is expected as `color 13`, but record 1 of that file is row 0 again, so a correct program would record `color 0` and the case would fail.

One way out is to teach `drawingcalls` about doubled rows, by using y / 2 when `-2` is given. I prefer to leave the expectation alone and change the input, for two reasons. With doubled rows, half of the picture never reaches the screen, so the comparison covers fewer distinct rows. The count of each colour would also differ from the default run, and the expected palette would then rest on more than the existing cases establish. A file that holds each row once gives the same 64,000 pixels as the default run, so the same calls must come out.

So I add a small helper, `allrecordstmp`, which uses `tmpfilewith` and `pixelcolor` to build 200 records with one row in each. `runcase` gets a trailing `allrecords` member that defaults to false, which means that the present initialisers stay valid and keep their meaning. `WholeRun` picks the file from that member, and the rest of the test body applies to the new cases without a change.

With that file, the `-2` run must give `color 13` followed by `pixel 0 1` at the start of row 1. If the program ignored the option, row 1 would come from record 2, and the recorded call would be `color 26`. `expectcalls` would report this at call 842, which comes after the mode, the clear, 200 palette entries and the 640 calls of row 0. The combined case with `-R` starts row 0 with `color 7`, the index of the right-hand pixel of the first pair, so it shows that both options hold in one run.

The many-colour case is worth its own entry because its picture contains 44 rare colours that must be dropped from the palette. In the 200-record file each of them occurs once, as it does among the records that the default reading uses. The same 256 palette entries are therefore expected.

A file of exactly 200 records leaves one mistake hard to see. A program that reads on would meet the end of the file, and a short read probably just keeps the previous record's contents. I therefore add a separate test in which 200 further records follow, all of them in colour `0xFFF`. That colour cannot occur in `fewcolors`, whose values have the form k * 20 + 5. If any of those records were counted, there would probably be an extra palette entry where `color 0` is expected, and if one were drawn, its row would differ.

This separate test sets both the log and the GIF path, as `WholeRun` does, because the `read` call records the size of the finished GIF. It also checks the exit status and that standard error is empty, and it expects the final `clear 0` and `mode -1`. Both the helper and the new test rely only on the record format and on the documented meaning of `-2`, so the program itself needs no change.

@@ -29,6 +29,13 @@
     char buf[64];
     snprintf(buf, sizeof buf, fmt, a, b);
     return buf;
+}
+
+// The picture's rows once each, as 200 records: the reading with -2 uses
+// every one of them.
+std::string allrecordstmp(previewpicture p)
+{
+    return tmpfilewith(200, [p](int y, int x) { return pixelcolor(p, x, y); });
 }
 
 // Set mode 19, clear, one entry per assigned index, 64,000 colour and pixel
@@ -66,6 +73,7 @@
     bool swapped;
     std::string input;
     int read;   // what the wait reads
+    bool allrecords = false;   // run with -2, on a file with each row once
 };
 
 const runcase runcases[] = {
@@ -75,6 +83,9 @@
     {"FewColorsSwapped", previewpicture::fewcolors, {"-R", "pic"}, true, "x\n", 'x'},
     {"ManyColorsSwapped", previewpicture::manycolors, {"pic", "-r"}, true, "x\n", 'x'},
     {"InputAtItsEnd", previewpicture::fewcolors, {"pic"}, false, "", EOF},
+    {"FewColorsAllRecords", previewpicture::fewcolors, {"-2", "pic"}, false, "x\n", 'x', true},
+    {"ManyColorsAllRecords", previewpicture::manycolors, {"-2", "pic"}, false, "x\n", 'x', true},
+    {"FewColorsAllRecordsSwapped", previewpicture::fewcolors, {"-2", "-R", "pic"}, true, "x\n", 'x', true},
 };
 
 void PrintTo(const runcase &c, std::ostream *os)
@@ -88,7 +99,7 @@
 {
     const runcase &c = GetParam();
     scratchdir dir;
-    writefile(dir / "pic.tmp", previewtmp(c.pic));
+    writefile(dir / "pic.tmp", c.allrecords ? allrecordstmp(c.pic) : previewtmp(c.pic));
     runoptions opt;
     opt.cwd = dir.path;
     opt.input = c.input;
@@ -112,6 +123,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Pictures, DisplayCalls, testing::ValuesIn(runcases),
                          [](const testing::TestParamInfo<runcase> &i) { return i.param.name; });
+
+// With -2 the reading ends after 200 records: those that follow, in a colour
+// the picture does not have, change neither the palette nor a row.
+TEST(DisplayCallsAllRecords, RecordsAfterTheFirst200AreNotUsed)
+{
+    const previewpicture p = previewpicture::fewcolors;
+    std::string data = allrecordstmp(p);
+    for (int k = 200; k < 400; k++)
+        data += tmprecord(uint16_t(k), flatline(0xFFF));
+    scratchdir dir;
+    writefile(dir / "pic.tmp", data);
+    runoptions opt;
+    opt.cwd = dir.path;
+    opt.input = "x\n";
+    opt.env = {"KOVRANT_DISPLAY_LOG=" + (dir / "calls.log").string(),
+               "KOVRANT_DISPLAY_GIF=" + (dir / "pic.gif").string()};
+    runresult r = runprogram(KOVRANT_RECORDING, {"-2", "pic"}, opt);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+
+    std::vector<std::string> expected = drawingcalls(p, false);
+    expected.push_back(format("read %ld gif %ld", 'x', long(readfile(dir / "pic.gif").size())));
+    expected.push_back("clear 0");
+    expected.push_back("mode -1");
+    expectcalls(expected, lines(readfile(dir / "calls.log")));
+}
 
 // The display colour layout: red in byte 0, green in byte 1, blue in byte 2.
 TEST(DisplayColor, NibblesTimesFour)
